Binomial and Bernstein give no usable value once n is above 170, because n! no longer fits in a double. A Bezier curve with that many control points is therefore lost as well. Bernstein should return proper weights for larger n with x from 0 to 1, both ends included. Binomial should do so wherever its result fits a double. Results for n up to 170 must not change.

Binomial divides Factorial(n) by Factorial(k) * Factorial(n - k), and Bernstein multiplies that quotient by two powers. The largest factorial a double can hold is 170!, so from n = 171 on the numerator is presumably infinite. The quotient is then infinity or NaN, although the coefficient itself is often modest. Bernstein inherits this even at x = 0 and x = 1, where its value is simply 0 or 1. The file's opening comment says that BezierY rests on these functions, so one control point too many probably turns a whole curve into NaN.

Take Binomial(200, 1). Both 200! and 199! overflow, so the present quotient is infinity over infinity, which is NaN, while the right answer is 200. Bernstein(200, 100, 0.5) is NaN for the same reason, yet its true value is about 0.05635. With the logarithm of the coefficient taken from std::lgamma, the first call gives 200 after rounding and the second gives about 0.05635.

I considered building the coefficient as a running product of ratios, which needs no factorials. That would cure Binomial, but not Bernstein in general. Near n = 1030 the central coefficients exceed the double range themselves, while the powers of x shrink towards zero. Adding the logarithms of the coefficient and of both powers before a single std::exp avoids both extremes, and the cost does not grow with k. Binomial can use the same helper. Its result is a whole number, so std::round removes the small error of the logarithms for moderate values. A coefficient that is truly beyond the double range still comes out as infinity there.

The ends of the interval need their own handling, because the logarithm of 0 is minus infinity and 0 times that is NaN. For large n I therefore return 1 or 0 directly at x = 0 and x = 1, which agrees with the rule already stated above Bernstein. An x outside 0 to 1 yields NaN for large n, and I accept that because a curve parameter should stay inside the interval. The requirement 0 <= k <= n also holds for the new path. For n up to 170 the existing expressions stay in place with the same order of multiplication, so small cases such as Binomial(5, 2) = 10 and Bernstein(2, 1, 0.5) = 0.5 keep their exact results.

A test should pin Binomial(200, 1) to 200 and Bernstein(200, 100, 0.5) to about 0.05635 within a small tolerance. It should also check that the weights for n = 2000 at some inner x sum to 1, and that both ends give exactly 1 for the outer k and 0 for its neighbour. Comparing n = 170 with n = 171 guards the switch between the two paths. A curve with a few hundred control points of equal y should stay at that y within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Numeric building blocks over the caller's arrays, with no state kept between calls. The
  * normalising functions rest on SumAbs, Median hands its work to Median3, Median5 or SelectMedian,
- * and BezierY goes down through Bernstein and Binomial to Factorial. The peak finders add to the
+ * and BezierY goes down through Bernstein to Binomial and Factorial, or to LogBinomial where a
+ * factorial would exceed the range of a double. The peak finders add to the
  * caller's container. Empty input is met differently from function to function: some leave the
  * output alone, others return 0 or NaN.
  */
@@ -76,6 +77,16 @@
     8222838654177922817725562880000000.0,
     263130836933693530167218012160000000.0,
 };
+
+// 170! is about 7.3e306; 171! is beyond the largest double.
+constexpr int kLargestFactorialArgument = 170;
+
+// Natural logarithm of n over k, for 0 <= k <= n. It stays small where the factorials overflow:
+// 200 over 100 is about 9e58 and gives about 135.7.
+inline double LogBinomial(int n, int k)
+{
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
 } // namespace
 
 // ---------------------------------------------------------------- clearing and filling
@@ -601,6 +612,10 @@
 
 double Binomial(int n, int k)
 {
+    // The result is a whole number, so rounding takes off the small error of the logarithms:
+    // 200 over 1 is 200. A result too large for a double is infinity.
+    if (n > kLargestFactorialArgument)
+        return std::round(std::exp(LogBinomial(n, k)));
     // Needs 0 <= k <= n, since Factorial returns 0 for a negative number and that would be the
     // divisor. 5 over 2 is 120 / (2 * 6) = 10.
     return Factorial(n) / (Factorial(k) * Factorial(n - k));
@@ -610,6 +625,16 @@
 // on its outer control points.
 double Bernstein(int n, int k, double x)
 {
+    if (n > kLargestFactorialArgument)
+    {
+        // The ends come first, since 0 times the logarithm of 0 is NaN. In between, the sum of the
+        // logarithms stays in range where the coefficient or a power alone would not.
+        if (x == 0.0)
+            return k == 0 ? 1.0 : 0.0;
+        if (x == 1.0)
+            return k == n ? 1.0 : 0.0;
+        return std::exp(LogBinomial(n, k) + k * std::log(x) + (n - k) * std::log1p(-x));
+    }
     const double rising = (k == 0 && x == 0.0) ? 1.0 : std::pow(x, k);
     const double falling = (n == k && x == 1.0) ? 1.0 : std::pow(1.0 - x, n - k);
     return Binomial(n, k) * rising * falling;
